The painter test checks picture drawing only by requiring two points of the live state to differ, so a painter that exchanges red and blue in pictures would still pass. It also has no check aimed at overlapping boxes in a half-transparent group, where painting the boxes one by one would let the lower box show through the upper. Please check both with exact input colours that do not depend on the panel's layout, and check that a picture's rounded corner is clipped. Save this drawing as a PNG beside the others, so that a failure can be looked at.

The picture check in the five-state loop is `EXPECT_NE` between the pixels at (60, 120) and (340, 120). It proves that something varies across the card, but not that the colours are right. If the painter exchanges red and blue while converting a picture for Cairo, two different pixels stay different and the check still passes. The other checks beside it concern the image height and solid colours such as `kBackground`, so they say nothing about how a picture's channels are converted.

The second gap is group painting. `Node` documents that nodes of one group are painted together at the group's alpha. That differs from applying the alpha to each node separately only where nodes overlap. The background, open-app bar and dot checks each compare one point with a plain palette colour, and none of them is aimed at such an overlap.

I could add exact colours to the live state's check, but the layout decides where that card sits, how the picture is scaled and probably what is drawn over it. An expected value there would pin the layout as much as the painter. `PanelTree` is a plain struct and `render_tree` accepts any tree, so I build a small 120 × 60 tree in the test. Every expected colour then follows from nodes written a few lines above the check. The `EXPECT_NE` stays, because it still shows that the layout and the painter together put a picture on the card, and its comment now says where the exact colours are checked.

For the group, the tree has a black background and two opaque boxes in group 0 with alpha 0.5. The `kAccent` box spans x from 10 to 40 and the `kAmber` box spans x from 25 to 55, so x = 30 lies in the overlap. Painted as a group, that point is half of `kAmber` over black, about (125.5, 95.5, 18). With the alpha applied to each box, a quarter of `kAccent` would remain underneath and the result would be about (179, 157.5, 45). I also sample x = 15 and x = 50, where only one box lies, so that a wrong alpha can be told apart from a wrong overlap.

Half of an odd channel value is not a whole number, and 0.5 itself may round either way in 8 bits. The comparison therefore allows a difference of 2 per channel. That is far below the difference of more than 25 in every channel that separates the two ways of painting the overlap.

The picture is 40 × 40 with every pixel at (200, 80, 20, 255), shown in a frame of the same size at (70, 10). Because the colour is uniform and opaque, neither scaling nor premultiplication should alter the centre, so (90, 30) must be exactly (200, 80, 20). With red and blue exchanged it would read (20, 80, 200), which the new check refuses and a mere inequality between two columns does not. The frame has a corner radius of 12, so the corner circle's centre is at (82, 22). The nearest point of pixel (70, 10) to that centre is (71, 11), more than 15 away, so the pixel lies wholly outside the curve and must stay exactly black without any antialiasing tolerance.

The drawing should be saved before its pixels are checked, for the reason the loop's comment already gives: a wrong image is then still there to look at. Both tests need the same path building and PNG call, so I move them into a small `save` helper that returns the Cairo status. Both tests assert on that status. The five states keep their file names, because the helper still joins the case name and ".png" under `artifacts()`.

The comment at the top names only the five layout states, so it has to mention the extra tree as well. What remains to be confirmed is that the painter follows the documented group and corner rules; if it does not, the new test exposes a real painter fault.

@@ -1,4 +1,4 @@
-// The real painter on the five layout states: each is saved as a PNG in
+// The real painter on the five layout states and on a hand-built tree: each is saved as a PNG in
 // build/<preset>/panel-artifacts/ and a few pixels are checked.
 
 #include "engine/panel/native/panel_painter.h"
@@ -45,6 +45,20 @@
       bin ? fs::path(bin).parent_path() / "panel-artifacts" : fs::path("panel-artifacts");
   fs::create_directories(dir);
   return dir;
+}
+
+// Writes the image as `name`.png into the artifacts folder.
+cairo_status_t save(const Surface& image, const std::string& name) {
+  return cairo_surface_write_to_png(image.get(), (artifacts() / (name + ".png")).c_str());
+}
+
+// An opaque box with square corners, in no group unless one is given.
+Node box(Frame frame, Rgb color, int group = -1) {
+  Node n;
+  n.frame = frame;
+  n.color = color;
+  n.group = group;
+  return n;
 }
 
 PanelModel video(bool paused) {
@@ -113,9 +127,7 @@
     // Saved before any pixel is checked, so a state whose colours are wrong still leaves its image
     // to look at. A failed write ends the whole test, while the checks below let the other states
     // run.
-    ASSERT_EQ(cairo_surface_write_to_png(image.get(),
-                                         (artifacts() / (std::string(c.name) + ".png")).c_str()),
-              CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(save(image, c.name), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_height(image.get()), static_cast<int>(tree.height)) << c.name;
     EXPECT_EQ(at(image.get(), 4, 4), of(colors::kBackground)) << c.name;
     EXPECT_EQ(at(image.get(), 200, 300), of(colors::kAccent)) << c.name;  // the open-app bar
@@ -123,7 +135,8 @@
     // accent colour otherwise.
     EXPECT_EQ(at(image.get(), 36, 35), of(c.pill_dot)) << c.name;
     if (c.picture) {
-      // The picture covers the card: its stripes vary across it.
+      // The picture covers the card: its stripes vary across it. Exact picture colours are checked
+      // on the hand-built tree below.
       EXPECT_NE(at(image.get(), 60, 120), at(image.get(), 340, 120));
     } else {
       // The same point as in the picture case: without a picture the bare card shows there.
@@ -132,5 +145,39 @@
   }
 }
 
+// A tree made by hand, so that the expected colours follow from its nodes and not from the layout.
+TEST(PanelPainter, GroupAlphaAndPictureColours) {
+  auto picture = std::make_shared<RgbaImage>();
+  picture->width = 40;
+  picture->height = 40;
+  for (int i = 0; i < 40 * 40; ++i) {
+    picture->pixels.insert(picture->pixels.end(), {200, 80, 20, 255});
+  }
+  Node shown = box({70, 10, 40, 40}, colors::kBlack);
+  shown.kind = Node::Kind::Image;
+  shown.radius = 12;
+  shown.image = picture;
+  PanelTree tree;
+  tree.width = 120;
+  tree.height = 60;
+  tree.group_alpha = {0.5};
+  tree.nodes = {box({0, 0, 120, 60}, colors::kBlack), box({10, 10, 30, 40}, colors::kAccent, 0),
+                box({25, 10, 30, 40}, colors::kAmber, 0), shown};
+  const Surface image = render_tree(tree);
+  ASSERT_EQ(save(image, "hand-built"), CAIRO_STATUS_SUCCESS);
+  // Over black, alpha 0.5 halves each channel, give or take the rounding.
+  const auto expect_half = [&](int x, Rgb c) {
+    const Pixel p = at(image.get(), x, 30);
+    EXPECT_NEAR(p.r, c.r / 2.0, 2) << x;
+    EXPECT_NEAR(p.g, c.g / 2.0, 2) << x;
+    EXPECT_NEAR(p.b, c.b / 2.0, 2) << x;
+  };
+  expect_half(15, colors::kAccent);
+  expect_half(30, colors::kAmber);  // the overlap: the lower box does not show through
+  expect_half(50, colors::kAmber);
+  EXPECT_EQ(at(image.get(), 90, 30), (Pixel{200, 80, 20}));
+  EXPECT_EQ(at(image.get(), 70, 10), of(colors::kBlack));  // outside the rounded corner
+}
+
 }  // namespace
 }  // namespace panel::native
